When a CLI process does not name its user in USER, parse_environ leaves the user empty, even if the environment gives the name in LOGNAME. The same happens if USER lies behind the 1023 bytes that are read, and if that limit falls inside USER, a shortened name is reported. Please take the name from LOGNAME when USER is missing, empty or possibly cut by the limit. A complete USER must still win, and a possibly cut USER should still be reported when LOGNAME offers nothing complete. Sessions will then show the right user more often.

parse_environ takes at most kEnvironment bytes, which is 1023, off the file and walks through the NUL-separated strings in them. It accepts the first string that starts with "USER=" and has something behind the equals sign, and copies that into entry.user. If no string qualifies, the field keeps the zeros that it came in with, and the function still returns true, because a missing user is not an error here.

The weakness is that USER is the only variable consulted. LOGNAME is the name that POSIX gives to the same information, and login programs commonly set both, but some set only LOGNAME. For such a process the answer is in the bytes that the function has already walked through, and it goes past it. An environment with an empty USER and a filled LOGNAME has the same fate, since an empty value is skipped.

The limit makes this more relevant than it first appears. Environments are often longer than 1023 bytes, and one long variable near the front is enough to push USER out of reach, while LOGNAME may well stand before it. If the limit falls inside the USER string itself, the result is worse than an empty field. take_string treats the end of the bytes as the end of the string, so the beginning of the name is accepted as if it were the whole name.

A small input shows the first case. For "LOGNAME=alice", a NUL, "HOME=/home/alice" and a NUL, the present loop finds nothing that starts with "USER=" and leaves the user empty. With the fallback, the search for USER is also empty, the search for LOGNAME gives "alice", and that is copied.

The second case needs a file that is longer than the limit. Suppose it starts with "LOGNAME=admin" and its NUL, which are 14 bytes, followed by another variable of 1002 bytes including its NUL, and then by "USER=admin". The limit leaves 7 bytes for the last string, namely "USER=ad", and today the user is reported as "ad". The new lines set that string aside, find "admin" in LOGNAME and report it.

To set it aside I need to know when the last string may be incomplete. Fewer than 1023 bytes means that the limit did not cut anything, so a last string without a NUL simply ended with the file or the line and counts as complete, as take_string already assumes. At exactly 1023 bytes, whatever follows the last NUL is suspect. without_cut_string expresses this: it returns short input as it is, and otherwise everything up to and including the last NUL. If there is no NUL at all, it returns nothing.

This test is deliberately cautious. If the limit falls directly behind the last letter of a USER value, the value is in fact complete, but the 1023 bytes alone do not prove it. A complete LOGNAME then wins, and usually it holds the same name. Looking at what remains in the file after take_line would settle some of these cases, but only if the caller passes more bytes than the limit, and I prefer a rule that does not depend on how much the caller has read.

The order of preference is a complete USER, then a complete LOGNAME, then a USER that may be cut. The third step keeps today's answer for an environment without a usable LOGNAME. I do not add a fourth step for a cut LOGNAME. Such a process has an empty user today, and as far as I know the session then probably shows the login's user from utmp, which is better than half a name.

I considered keeping one loop and remembering a LOGNAME candidate in passing. With the question of completeness added, that loop would need several pieces of state, and the order of preference would be hard to read from it. A helper that looks for one variable, called up to three times, puts the order into three consecutive statements. The repeated walks cover no more than 1023 bytes each, so their cost does not matter. Raising kEnvironment would be another answer to the limit, but it does nothing for processes that set only LOGNAME, and the limit is part of how these parsers are documented.

value_of keeps the rules of the present loop. It stops at the first empty string, skips a variable whose value is empty and returns the first one that has a value. So "USER=" followed by "USER=bob" still gives "bob", and a name such as "USERNAME=" still does not match, because the equals sign is part of the prefix. When all three searches are empty, entry.user is not written, as is the case now. Text::copy still does the cutting to the field's 128 bytes.

Callers see a difference only in the user of the entry. The signature and the constant true result stay, so nothing has to be adapted at the call sites. The public comment on parseEnvEntry speaks of the value of USER, which is still the preferred source, though that wording could mention LOGNAME at the next opportunity. A process chooses its environment itself, so LOGNAME is neither more nor less of a claim than USER is.

Tests should pin down LOGNAME alone, an empty USER beside a filled LOGNAME, and both variables with different values in both orders, where USER must win each time. They should also cover a short file whose last string is USER without a NUL, because it must still beat LOGNAME. Around the limit I want the 1023-byte example above, the same file with another variable of the same length in place of LOGNAME, which must still give "ad", and a LOGNAME that is itself cut, which must leave the user empty.

@@ -14,12 +14,24 @@
 constexpr size_t kLine = 255;
 constexpr size_t kEnvironment = 1023;
 
+// The variables that name the user of a process. Some programs set only the second, which is the one of POSIX, and in a
+// long environment it may be the only one within the limit.
+constexpr std::string_view kUser = "USER=";
+constexpr std::string_view kLogName = "LOGNAME=";
+
 /// Takes the next line off `text`: what `fgets` would read into a buffer of `limit + 1` bytes, the line feed included.
 std::string_view take_line(std::string_view& text, size_t limit) {
   const size_t feed = text.find('\n');
   const std::string_view line = text.substr(0, std::min(feed == text.npos ? text.size() : feed + 1, limit));
   text.remove_prefix(line.size());
   return line;
+}
+
+/// What `take_line` took with `limit` off a sequence of strings, without a last string that the limit may have cut.
+std::string_view without_cut_string(std::string_view strings, size_t limit) {
+  if (strings.size() < limit) return strings;
+  const size_t end = strings.rfind('\0');
+  return strings.substr(0, end == strings.npos ? 0 : end + 1);
 }
 
 /// A terminated copy of a line; a NUL within ends it.
@@ -35,6 +47,15 @@
   const std::string_view next = strings.substr(0, strings.find('\0'));
   strings.remove_prefix(std::min(next.size() + 1, strings.size()));
   return next;
+}
+
+/// The value of the first of the `variables` that begins with `name`, which includes the "=", and has a value. Empty
+/// without one.
+std::string_view value_of(std::string_view variables, std::string_view name) {
+  for (std::string_view next; !(next = take_string(variables)).empty();) {
+    if (next.starts_with(name) && next.size() > name.size()) return next.substr(name.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,13 +108,13 @@
 }
 
 bool parse_environ(std::string_view file, clikrell::ProcessUserEntry_t& entry) {
-  constexpr std::string_view kName = "USER=";
-  std::string_view variables = take_line(file, kEnvironment);
-  for (std::string_view next; !(next = take_string(variables)).empty();) {
-    if (!next.starts_with(kName) || next.size() == kName.size()) continue;
-    Text(entry.user).copy(next.substr(kName.size()));
-    break;
-  }
+  const std::string_view variables = take_line(file, kEnvironment);
+  const std::string_view whole = without_cut_string(variables, kEnvironment);
+  std::string_view user = value_of(whole, kUser);
+  if (user.empty()) user = value_of(whole, kLogName);
+  // The beginning of a name is better than none.
+  if (user.empty()) user = value_of(variables, kUser);
+  if (!user.empty()) Text(entry.user).copy(user);
   return true;
 }
 
